The close-round question can stay open while the game goes on behind it. If a move starts or the position changes in the meantime, the dialog still shows its old figures, and the confirm button still asks the controller to close whatever round is then on the board. A player can therefore agree to one outcome and get another. Confirming should be possible only while the round can be closed and the board is the one the question was asked about. Otherwise the dialog should stay open, visibly and audibly say why, and still let the player return to the game.

The preview is a snapshot. The comment above `p1` says that the figures are taken once and shown unchanged while the dialog is open, and the class's header makes the same promise. That is reasonable as long as the position stands still. `ModalOverlay` documents, however, that the game's own timers keep running behind an open dialog, so the position does not have to stand still.

The confirm handler takes no account of this. It dismisses the dialog and calls `closeRoundEarly()`, and it compares nothing with what the player was shown. The controller has no means of knowing which figures led to the tap. The cause is therefore in this dialog: it remembers the numbers it displays, but not the position that they belong to.

The likeliest way into this situation is a match against the computer. `canCloseRound()` is documented as requiring that nothing is animating, that the match is running and that a seed lies in some pit. The computer's reaction delay is not among those conditions, so the question can probably be opened during that delay. The computer then plays its move behind the barrier while the player is still reading.

Take the example from the comment: 12 seeds on a side and 20 in its store, shown as "+12" and then 32. Suppose the computer's move leaves 9 seeds on that side and the store at 20. Under the present lines the row still promises 32, the button still looks ready, and a tap closes the round on a position worth 29. Under the new lines the board no longer equals the remembered one, so the button does not report the tap and the figure is greyed.

The second example is worse. Suppose round 3 is running when the question opens, and the move behind the dialog ends that round. The present handler then asks the controller to close round 4, which the player has not been asked about. `BoardState` carries the round number, and its equality operator presumably compares that along with the pits and stores. Comparing whole states therefore covers this case without a separate check on the round.

I keep a copy of the authoritative `BoardState` in `asked`, taken in the same place as the figures. The class is described as an immutable snapshot that owns its data, so a copy is safe to hold and cheap enough for one dialog. The question can be answered when `canCloseRound()` is true and `boardState()` equals `asked`. Both conditions are needed. The equality alone would miss a move in progress, because the controller commits a move only after playing it back.

Refreshing the figures in place is the obvious alternative, and I decide against it. The header states that the figures are taken when the dialog opens, and the comment in this file agrees. Besides, numbers that change under the player's finger just before a tap bring back the same problem in a smaller form. Asking again gives a fresh snapshot with little effort.

Dismissing the dialog automatically would also prevent a wrong confirmation. But a card that vanishes while someone is reading it looks like a fault, and a tap already on its way could land on the board. I would rather leave the dialog open, switch off the confirm button, and explain the reason where the player is already looking. The button for continuing keeps working, so there is always a way back to the game.

The explanation replaces the text of the existing `info` label instead of arriving in a new one. The two texts are of similar length, so the card should not need to grow while it is open. The refill note also loses its purpose once the round cannot be closed from this dialog. I keep that note in `refillNote`, so it can return if the remembered position does, for instance after a move is taken back. The check is evaluated afresh on every notification and does not latch.

The look has to follow the state, because `setTapEnabled()` leaves the appearance to its caller. The paint closure asks `confirm` whether it is enabled. If it is not, the closure draws a flat, faint pill with pale text, without glow or hover effect. The closure is stored in the button itself, so the captured pointer stays valid whenever it is called. The figures get a `:disabled` colour in their style sheet, and disabling `preview` is then enough to grey both rows.

The keyboard and the screen reader need attention too. If the keyboard is on `confirm` when it is switched off, the focus would rest on a button that no longer answers, so I move it to `cont` first. The same sentence that appears in `info` goes through `announce()`, because a changed label is easily missed by someone who cannot see it. An early return when nothing has changed keeps it from being repeated at every step of a playback.

Lifetimes stay simple. The connection to `changed()` uses the dialog as its context object, as the confirm handler does, so it ends with the dialog. `dismiss()` only schedules deletion, though, and `closeRoundEarly()` probably notifies straight away. Without a guard, an ordinary confirmation would announce that play has moved on. The check therefore returns at once when `isDismissed()` is true.

I also run the check once before the dialog opens. If it is requested while a move is already playing, the button starts switched off instead of waiting for the next notification. In the ordinary case both conditions hold, `tapEnabled()` is already true, and the function returns without touching anything. The texts, the figures and the working button then stay as they are for a player who answers before anything happens.

A test should open the dialog on an idle position and check that `confirmCloseRound` is enabled and that tapping it closes the round without the new announcement. It should then open the dialog again, load a different position through `loadStateForTesting()`, notify, and expect the button to be disabled, the `closeRoundP1` text unchanged, the new sentence in `closeRoundInfo` and exactly one announcement. Restoring the first position should enable the button and bring the refill note back. A further case should put the focus on `confirm` beforehand and find it on `continuePlaying` afterwards.

@@ -2,8 +2,10 @@
  * Builds and opens the question asked before a round is closed early, with a preview of what each
  * side would gain. All figures and labels are worked out first from the controller, then the
  * header, body, preview, note and buttons are filled in from top to bottom. The controller is
- * changed only by the confirm button's handler; the other button just dismisses the dialog. That
- * handler keeps a reference to the controller, which must therefore outlive the dialog.
+ * changed only by the confirm button's handler; the other button just dismisses the dialog. The
+ * game goes on behind the dialog, so the confirm button works only while the round can be closed
+ * and the board is still the one the question was asked about. The handler and that check keep a
+ * reference to the controller, which must therefore outlive the dialog.
  */
 #include "ui/screens/close_round_dialog.h"
 
@@ -33,7 +35,11 @@
 ModalOverlay* CloseRoundDialog::show(QWidget* anchor, GameController& controller)
 {
     const GameController& c = controller;
-    // The figures are taken once, now, and shown unchanged while the dialog is open.
+    // The position the question is about. A move may be played behind the dialog, and the figures
+    // hold only while the board is still this one.
+    const BoardState asked = c.boardState();
+    // The figures are taken once, now, and shown unchanged while the dialog is open. When they are
+    // out of date they are greyed, not replaced.
     const int p1 = c.player1SideSeedCount();
     // Each total is the side's seeds plus what its store shows. With 12 seeds on a side and 20 in
     // its store, the row reads "+12" and then 32.
@@ -113,7 +119,10 @@
         auto* fig = new QLabel(figures);
         fig->setObjectName(name);
         fig->setFont(orvantiFont(14, QFont::Bold));
-        fig->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        // The second rule greys the figures while the preview is disabled, that is, out of date.
+        fig->setStyleSheet(QStringLiteral("QLabel { color: %1; } "
+                                          "QLabel:disabled { color: rgba(255,255,255,0.4); }")
+                               .arg(color.name()));
         row->addWidget(ic);
         row->addWidget(label, 1);
         row->addWidget(fig);
@@ -134,10 +143,16 @@
     infoIcon->setObjectName("closeRoundInfoIcon");
     // The number is the configured seeds per pit, not a forecast from the current stores, so the
     // note does not say whether or how many pits will be blocked.
-    auto* info =
-        new QLabel(QStringLiteral("Next round will refill each pit with %1 cholis. Any pit that cannot be "
-                                  "filled becomes a Kasavu Kuzhi (blocked pit).")
-                       .arg(seeds));
+    const QString refillNote =
+        QStringLiteral("Next round will refill each pit with %1 cholis. Any pit that cannot be "
+                       "filled becomes a Kasavu Kuzhi (blocked pit).")
+            .arg(seeds);
+    // Takes the refill note's place while the question cannot be confirmed. It is about as long,
+    // so the card keeps its height.
+    const QString outdatedNote =
+        QStringLiteral("Play has moved on since these figures were taken, so the round cannot be "
+                       "closed from here. Please ask again.");
+    auto* info = new QLabel(refillNote);
     info->setObjectName("closeRoundInfo");
     info->setWordWrap(true);
     info->setFont(orvantiFont(12));
@@ -177,17 +192,27 @@
     // the gap to the text.
     confirm->setPreferredSize(
         QSize(static_cast<int>(measureText("Confirm & Close Round", confStyle).width()) + 24 + 22, 36));
-    confirm->setPaint([confStyle](QPainter& p, const QRectF& rr, bool h, bool) {
-        drawGlow(p, rr.adjusted(2, 2, -2, -2), 10, withOpacity(Qt::black, 0.5), 2);
-        drawPill(p, rr, 10, h ? lerpColor(colors::amber, Qt::white, 0.12) : colors::amber, Qt::transparent,
-                 0);
+    // The closure is kept by the button it asks, so the pointer is valid whenever it is called.
+    confirm->setPaint([confirm, confStyle](QPainter& p, const QRectF& rr, bool h, bool) {
+        QColor inkColor = confStyle.color;
+        if (confirm->tapEnabled()) {
+            drawGlow(p, rr.adjusted(2, 2, -2, -2), 10, withOpacity(Qt::black, 0.5), 2);
+            drawPill(p, rr, 10, h ? lerpColor(colors::amber, Qt::white, 0.12) : colors::amber,
+                     Qt::transparent, 0);
+        } else {
+            // Flat and faint, and the same under the pointer: nothing here answers a tap.
+            drawPill(p, rr, 10, colors::withAlpha(colors::amber, 45), Qt::transparent, 0);
+            inkColor = withOpacity(Qt::white, 0.45);
+        }
         const QSizeF s = measureText(QStringLiteral("Confirm & Close Round"), confStyle);
         // Icon and text are centred as one group. For a text 150 wide the button is 196 wide, so
         // the icon starts at 98 - 86 = 12 and the text at 34, ending at 184 with 12 px left over.
         const double x = rr.center().x() - (s.width() + 22) / 2;
-        drawIcon(p, QRectF(x, rr.center().y() - 9, 18, 18), icon::check, confStyle.color, 18);
+        drawIcon(p, QRectF(x, rr.center().y() - 9, 18, 18), icon::check, inkColor, 18);
+        TextStyle inkStyle = confStyle;
+        inkStyle.color = inkColor;
         Canvas(p).drawText(QStringLiteral("Confirm & Close Round"),
-                           QPointF(x + 22, rr.center().y() - s.height() / 2), confStyle);
+                           QPointF(x + 22, rr.center().y() - s.height() / 2), inkStyle);
     });
     actions->addWidget(cont);
     actions->addWidget(confirm);
@@ -201,6 +226,30 @@
         dialog->dismiss();
         controller.closeRoundEarly();
     });
+    // Switches the confirm button off while a move plays or once the board differs from the one
+    // asked about, and on again should that very position come back.
+    const auto followBoard = [&controller, dialog, asked, preview, info, refillNote, outdatedNote, cont,
+                              confirm] {
+        // A dismissed dialog lives on until its deletion and would still hear the round closing.
+        if (dialog->isDismissed())
+            return;
+        // Both are needed: a move reaches the board state only after it has been played back.
+        const bool answerable = controller.canCloseRound() && controller.boardState() == asked;
+        if (answerable == confirm->tapEnabled())
+            return;
+        // The keyboard must not be left on a button that no longer answers.
+        if (!answerable && confirm->hasFocus())
+            cont->setFocus(Qt::OtherFocusReason);
+        confirm->setTapEnabled(answerable);
+        confirm->update();
+        preview->setEnabled(answerable);
+        info->setText(answerable ? refillNote : outdatedNote);
+        if (!answerable)
+            controller.announce(outdatedNote);
+    };
+    QObject::connect(&controller, &GameController::changed, dialog, followBoard);
+    // Once now as well, in case a move is already playing as the dialog opens.
+    followBoard();
     // The spoken texts are read back from the labels, so they cannot drift from what is shown.
     // They are set before the dialog opens, so they are in place by the time it appears.
     dialog->setSpokenTitle(title->text(), body->text());
